The configuration test helper is too forgiving about its command line. `arguments true ...` runs as if the flag were 0, and surplus arguments to the other commands are silently ignored, so a mistyped test can check something other than what it means to. An unknown command or a missing argument does give exit status 2, but without a word of why, and mostly after a configuration has already been built. These mistakes should end with status 2 and an explanation on standard error, before any configuration is built. Correct command lines must behave as they do now.

The helper picks its command through a chain of string comparisons, and the checks on the arguments are mixed into that chain as `next < argc`. This has two consequences. A mistake the chain does not test for goes through unnoticed, and a mistake it does test for is noticed only at the very end, in the final `else`, after `log`, `registry` and `configuration` have been constructed. That `else` returns 2 and says nothing. The early `next >= argc` exit is equally silent.

The worst case is the flag of `arguments`. The usage comment gives it as `<0|1>`, but the code only asks whether the text equals "1", so any other text means false. With `arguments true server=a`, `environmentFirst` becomes false, `setFromArguments` receives the one pair, and the options are printed as if the caller had asked for 0. A test written that way checks the opposite precedence from the one it means, and may even pass. With the check in place, the same command line prints `arguments: the flag must be 0 or 1, not "true"` on standard error and exits with 2.

Surplus arguments are the second silent case. `options buffersize=64 tenant=x` hands only `buffersize=64` to `parseOptionString`, because the branch reads `argv[next]` and never looks further. The tenant is lost, and the author of the test then searches the option parser for a fault that lies in the missing comma. Under the new check the count is 2 where `options` takes exactly 1, so the result is `options: wrong number of arguments (2)` and status 2. The same rule covers `storage`, which takes one argument, and `home` and `library-environment`, which take none.

I want the decision made once, before the configuration exists. Adding further conditions to each branch would be shorter, but a failed condition there merely drops to the final `else`, which no longer knows whether the command was unknown, the count was wrong or the flag was bad. It would also still run the `Configuration` constructor first, and whatever that logs would appear on standard output ahead of a bare failure. A small table with the name and argument bounds of each command, plus one function that reads it, can name the exact reason. It also lets the branches drop their `next < argc` tests, since the count is settled by then.

The bounds need some care. `arguments` needs its flag but may have no pairs after it: today `arguments 0` calls `setFromArguments` with a count of 0, and that is a sensible way to look at the environment alone. Its minimum is therefore 1 and its maximum is open, which I write as -1. The count is tested before the flag, so `arguments` with nothing after it is reported as a wrong count and `arguments[0]` is never read past the given values. I do not check that the pairs contain an equals sign, because how `setFromArguments` treats odd items is something a test may well want to exercise.

The messages go to standard error rather than standard output. The tests read name=value lines and log lines from standard output, and an explanation mixed in there could be taken for a result. The exit status stays 2 for the cases that already give 2, so a test that looks only at the status sees no difference. The visible differences are the new messages, the missing log lines on those failures, and the refusal of bad flags and surplus arguments.

The table and the chain can drift apart when someone adds a command. A branch without a row is refused as an unknown command, which shows up on first use. A row without a branch still reaches the final `else`, so I keep that `return 2` and say in a comment what it is now for.

If a test is written for the helper itself, it should pin down that `arguments true` and `options` with two arguments give status 2 with empty standard output, and that `arguments 0` without pairs still succeeds. It remains to be checked that no existing test passes a surplus argument or another spelling of the flag. That is probably not the case, since the usage comment allows neither.

@@ -7,6 +7,8 @@
 //   home                            the home directory
 //   storage <storage option>        the storage directory
 //   library-environment             the library found through the environment
+// A missing or unknown command, a wrong number of arguments or a bad flag gives
+// exit status 2 and a line on standard error, before a configuration is built.
 #include <grp.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     std::printf("loglevelcon=%d\n", c.getConsoleLogLevel());
 }
 
+// A command and how many arguments it takes.
+struct Command {
+    const char* name;
+    int minimum;
+    int maximum;  // -1: any number
+};
+
+const Command COMMANDS[] = {
+    {"options", 1, 1}, {"arguments", 1, -1}, {"home", 0, 0}, {"storage", 1, 1}, {"library-environment", 0, 0},
+};
+
+// Whether the command is known, has a fitting number of arguments and, for
+// "arguments", a flag of 0 or 1; if not, a line on standard error says why.
+bool checkCommand(const std::string& name, int count, const char* const* arguments) {
+    for (const Command& command : COMMANDS) {
+        if (name != command.name) continue;
+        if (count < command.minimum || (command.maximum >= 0 && count > command.maximum)) {
+            std::fprintf(stderr, "%s: wrong number of arguments (%d)\n", command.name, count);
+            return false;
+        }
+        if (name == "arguments" && std::strcmp(arguments[0], "0") != 0 && std::strcmp(arguments[0], "1") != 0) {
+            std::fprintf(stderr, "arguments: the flag must be 0 or 1, not \"%s\"\n", arguments[0]);
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "unknown command \"%s\"\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +83,25 @@
         agent::setOrdwinModeFlag(true);
         ++next;
     }
-    if (next >= argc) return 2;
+    if (next >= argc) {
+        std::fprintf(stderr, "no command given\n");
+        return 2;
+    }
     std::string command = argv[next++];
+    if (!checkCommand(command, argc - next, argv + next)) return 2;
     testsupport::PrintingLog log(util::Log::LOG_FINEST, "log:");
     util::FlagRegistry registry;
     agent::Configuration configuration(&log, agent::AGENT_TYPE_NODEJS, &registry);
-    if (command == "options" && next < argc) {
+    if (command == "options") {
         configuration.parseOptionString(argv[next], 20);
         printOptions(configuration);
-    } else if (command == "arguments" && next < argc) {
+    } else if (command == "arguments") {
         bool environmentFirst = std::strcmp(argv[next++], "1") == 0;
         configuration.setFromArguments(argc - next, argv + next, environmentFirst);
         printOptions(configuration);
     } else if (command == "home") {
         std::printf("home=%s\n", configuration.getHomeDirectory(nullptr).c_str());
-    } else if (command == "storage" && next < argc) {
+    } else if (command == "storage") {
         configuration.parseOptionString((std::string("storage=") + argv[next]).c_str(), 20);
         std::printf("storage=%s\n", configuration.getStorageDirectory(nullptr).c_str());
     } else if (command == "library-environment") {
@@ -73,6 +109,7 @@
         apr_status_t status = agent::Configuration::findAgentLibraryFromEnvironment(path);
         std::printf("status=%d\nlibrary=%s\n", status, path.c_str());
     } else {
+        // Only for a row of COMMANDS that has no branch here.
         return 2;
     }
     return 0;
